When the session takes a connection that was started ahead and its login is slow, the 100 ms allowed for the warm-up are used up before the server has let the session in. The warm-up is then told to stop before it can begin. Give the warm-up its full time after the login. A connect started with values other than those now asked for should run no further warm-up statements.

`finish` sets its deadline on entry, as the current time plus `warmUpPatience`. The worker it waits for does two things: it logs in, then it runs the warm-up statements. Nothing in that deadline separates the two. Once 100 ms have passed, `warmUp_->stopped` becomes true even if `loggedIn_` is not ready. Only the cancel waits for the login. The time meant for the warm-up is therefore spent on the login whenever the server is slow to answer.

Suppose the login becomes known 300 ms after `take` is called and the warm-up needs 20 ms. Today `stopped` is set at about 100 ms, so the worker most likely finds it set when the login succeeds and runs no statement. The taker gets a connection without answers, and a question asked along with the warm-up is answered false although it was never put to the server. With the deadline counted from the login, it falls at about 400 ms, and the warm-up ends at about 320 ms with its rows kept. If the login takes 30 ms and the warm-up 20 ms, both ways end at about 50 ms and nothing is cut.

I considered raising `warmUpPatience`, but that only moves the login time at which the problem starts, and it makes a warm-up that is really stuck hold the session longer. Instead, `patience` becomes an optional time point that stays empty until `loggedIn_` is ready. Waiting on `loggedIn_` alone before the loop would be shorter, but if the worker ended with an exception before telling its login, that wait might never return. Keeping `finished_` as the loop's condition avoids this. Without events, the present loop wakes only every 100 ms, which would notice the login late, so it looks every `eventStep` until the login is known and then goes back to the long wait. The comment on that constant has to say so.

The early stop has one useful side effect that I must not lose: a connect nobody wants is told to stop even before its login. `take` already knows from `same` that the values differ, so it can set `stopped` before it calls `finish`. No further warm-up statement then starts for a connection that is about to be destroyed. A statement already running still has the 100 ms before it is cancelled. Whoever holds the question's answer for such a connect may now see false where a quick warm-up would have said true, which fits a connect that is thrown away.

One more effect concerns a connect that still waits for permission to start. With equal values, `take` no longer stops it after 100 ms, so it can connect once permission comes, and the taker gets that connection instead of opening its own. A test should delay the login beyond 100 ms and check that `take` returns the warm-up's answers. Another should check that a statement which hangs after the login is still cancelled, and a third that differing values yield no connection.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// How long a connect waits for its warm-up to end: a first statement takes a
-// few milliseconds on a new server session.
+// How long a connect waits for its warm-up to end once the login is known: a
+// first statement takes a few milliseconds on a new server session.
 constexpr std::chrono::milliseconds warmUpPatience{100};
-// How often the windows are served while the first connection waits.
+// How often the windows are served while the first connection waits, and how
+// often any wait looks whether the login is known.
 constexpr std::chrono::milliseconds eventStep{1};
 
 // Whether a connect waiting for `startWhen` goes on: when none is given, or
@@ -129,6 +130,10 @@
     if (!values_)
         return {};
     const bool same = *values_ == values;
+    // Nobody takes the answers of a connect with other values: it begins no
+    // further statement, and one still waiting to start never does.
+    if (!same)
+        warmUp_->stopped = true;
     // The first connection's own statements let events in anyway: the
     // windows paint while it waits here too.
     const std::optional<bool> connected = finish(values.firstConnection);
@@ -175,23 +180,28 @@
     // first paint then falls into the wait rather than after it.
     if (poll && finished_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         poll->processEvents();
-    const auto patience = std::chrono::steady_clock::now() + warmUpPatience;
+    // Set once the login is known: a slow one must not use up the time of
+    // the warm-up that follows it.
+    std::optional<std::chrono::steady_clock::time_point> patience;
     bool cut = false;
-    while (finished_.wait_for(withEvents ? eventStep : warmUpPatience) == std::future_status::timeout) {
+    while (finished_.wait_for(withEvents || !patience ? eventStep : warmUpPatience) == std::future_status::timeout) {
         if (poll)
             poll->processEvents();
+        // A cancel is a connection of its own to the server, and must not
+        // reach the connect: nothing is cut before the login is known.
+        if (cut || loggedIn_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!patience)
+            patience = now + warmUpPatience;
         // The connect would ask the same statements: a warm-up that goes on
         // costs it nothing, one that does not end soon is held by something.
-        if (cut || std::chrono::steady_clock::now() < patience)
+        if (now < *patience)
             continue;
         warmUp_->stopped = true;
-        // A cancel is a connection of its own to the server, and must not
-        // reach the connect: only once the login is known.
-        if (loggedIn_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            if (loggedIn_.get())
-                warmUp_->running.cancel();
-            cut = true;
-        }
+        if (loggedIn_.get())
+            warmUp_->running.cancel();
+        cut = true;
     }
     return finished_.get();
 }
